A pose or IMU read from the floor goes through a pointer table to a separately allocated device, checks the id there, and only then reaches the record on further cache lines. The floor is meant to be the least that a C call can do to hand out a cached record, so this detour makes the library look better than it should. Reads and stores should find the id and the record together after one indexed step, and listing a device should allocate nothing. Return codes, slot sharing between ids and empty records on listing must stay as they are.

The floor is the yardstick for the library's getters and stores, so anything it does beyond the minimum flatters the library. At present find loads a pointer from g_table, follows it to a FloorDevice on the heap, compares device->id, and only then can the getter start on the seqlock. The second load depends on the first, so the processor cannot overlap the two, and neither of them touches the record that the caller wants.

The cache lines show the cost more clearly. The pointer sits on one line of g_table. FloorDevice starts with id, and because Seqlocked is aligned to 64 bytes, id has a line to itself. PoseData is 80 bytes and ImuData is 99, so with the eight-byte count in front either record spans two more lines. A cold qzfloor_get_pose therefore touches four lines, of which two exist only to find the other two.

The remedy is to keep the records in the table itself. A fixed table of 256 entries already exists, and its index comes from the id alone, so the pointer adds nothing except a place for separately allocated devices. With the storage static, qzfloor_add has nothing to allocate and qzfloor_clear has nothing to free. That also fits the header's promise of one probe and no device lifetime better than the present code does.

The simplest version would be one table of FloorDevice values. It removes the pointer, but id would still occupy its own line in front of the pose, and the IMU record would lie further away still. I prefer one table per kind of record, g_poses and g_imus, with the id stored inside Seqlocked next to count. The id then takes the first four bytes, count starts at byte 8 and the record at byte 16. A pose ends at byte 96 and an IMU record at byte 115, so both slots fit in 128 bytes, and the line that answers the id check also holds the count and the start of the record.

That layout is the whole point of the change, so a static_assert pins both slot sizes at 128 bytes. If a record grows past that, the build stops instead of the floor quietly becoming slower. The price is 256 slots of 128 bytes in each of two tables, which is 64 KiB of zero-initialised static memory whether or not any device is listed. For a benchmark library I accept that.

Reusing slots brings one new duty. Today every qzfloor_add makes a fresh FloorDevice, so its records are empty by construction. A static slot keeps whatever its last device stored, and the header promises empty records. The new list member therefore stores Record{} before it publishes the id with a release store, and the acquire load in find pairs with that. I send the empty record through store instead of resetting the fields directly, because count must keep moving forward: if it went back to 0, a reader that was still copying could see its old value again and accept a mixed record.

Take id 1, listed, given a pose with timestamp 5.0, cleared and listed again. Under the present code the second qzfloor_add creates a new device with count 0, and qzfloor_get_pose returns 0 with timestamp 0.0. In the new layout count is 2 after the first listing and 4 after the store, stays 4 through the clear, and is 6 after the second listing. The getter again returns 0 with timestamp 0.0. Without the empty store it would hand out 5.0, so this is the case that a test most needs to pin down.

Ids that share a slot behave as before. With id 1 listed, qzfloor_add(257) finds index 1 taken and returns -1, and qzfloor_get_pose(257, &pose) returns -9. Today that answer needs the pointer and then the id behind it, whereas in the new code it takes one load and one comparison. Zero needs care, because a free slot now holds id 0 and an unguarded lookup of id 0 would match it. The existing id <= 0 check in find covers that, so it stays, with a comment that gives the reason.

Since a device now occupies two slots, qzfloor_add has to keep them in step. It tests only the pose slot, fills the IMU slot first and the pose slot last, so a pose slot that shows an id implies that the IMU slot is ready too. The check and the later store are still separate operations, as they are now, so two threads adding to the same slot at once remain unsupported. I leave that alone, because listing is probably done during set-up from one thread.

Clearing while other threads are active deserves a thought. A getter that has already passed find finishes on the slot, and if the slot is relisted meanwhile, it may return the newer device's record. A recheck of the id after the copy would exclude that, but it would add work to the very path that should be minimal. Likewise, listing now writes the records, so it counts as a writer under the header's rule of one writer per record, and no store from before the clear may still be running. The benchmarks probably stop their threads before they call qzfloor_clear, which is worth checking.

The callers need no change. The benchmarks call the getters, the stores and qzfloor_clear through the C functions, whose signatures and return codes are untouched: -2 for a NULL out, -9 for an unlisted id, and a store to an unlisted id that does nothing. What they will probably notice is a lower floor, mostly when the lines are not already in the cache. Any limit expressed as a ratio to the floor becomes stricter, so such limits have to be looked at again.

Besides relisting, a test should check that a pose stored under one id leaves that id's IMU record empty, that ids 1 and 257 exclude each other until a clear, and that 257 can be listed afterwards with empty records. A lookup of id 0 with nothing listed should return -9, since that is the one value a free slot could match by accident. The comment that describes a table of atomic pointers would become false, so its description moves to the two tables, and Seqlocked gets one that describes a slot.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Keeps one pose and one IMU record per device in a table of atomic pointers indexed by id. Once
-// qzfloor_add has filled a slot, stores and getters reach the device through find and copy whole
-// records under a seqlock. For an unlisted id a store does nothing and a getter returns -9.
+// One slot of an id-indexed table: the id it is listed under (0: free) and that device's record
+// under a seqlock. The id shares the first cache line with the count and the record's start, so
+// finding a record costs no line that reading it would not.
 template <typename Record>
 struct alignas(64) Seqlocked {
+  std::atomic<int> id{0};
   std::atomic<uint64_t> count{0};
   Record record{};
 
@@ -25,6 +26,13 @@
     std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(static_cast<void*>(&record), &in, sizeof(Record));
     count.store(c + 2, std::memory_order_release);
+  }
+  // Lists the slot under `new_id` with an empty record; counts as a writer of the record. The count
+  // runs on from what a cleared device left, so a reader still copying notices and retries.
+  void list(int new_id) noexcept {
+    store(Record{});
+    // Pairs with the acquire load in find, which thus sees the record already empty.
+    id.store(new_id, std::memory_order_release);
   }
   void load(Record& out) const noexcept {
     for (;;) {
@@ -42,21 +50,25 @@
   }
 };
 
-struct FloorDevice {
-  int id = 0;
-  Seqlocked<PoseData> pose;
-  Seqlocked<ImuData> imu;
-};
+constexpr unsigned kTableSize = 256;
 
-constexpr unsigned kTableSize = 256;
-std::atomic<FloorDevice*> g_table[kTableSize];
+// The records sit in the tables themselves, one table per kind of record; a device has the same
+// index in both. Once qzfloor_add has listed it, stores and getters reach its slots through find.
+// For an unlisted id a store does nothing and a getter returns -9.
+Seqlocked<PoseData> g_poses[kTableSize];
+Seqlocked<ImuData> g_imus[kTableSize];
+static_assert(sizeof(g_poses[0]) == 128 && sizeof(g_imus[0]) == 128, "a slot is two cache lines");
 
-inline FloorDevice* find(int id) noexcept {
+// Ids 256 apart share an index: 257 lands on 1, and the id comparison in find rejects it if 1 is
+// listed there.
+inline unsigned index_of(int id) noexcept { return static_cast<unsigned>(id) % kTableSize; }
+
+template <typename Record>
+inline Seqlocked<Record>* find(Seqlocked<Record> (&table)[kTableSize], int id) noexcept {
+  // A free slot holds id 0, which must not match.
   if (id <= 0) return nullptr;
-  // Ids 256 apart share a slot: 257 lands on slot 1, and the id comparison rejects it if 1 is
-  // listed there.
-  FloorDevice* device = g_table[static_cast<unsigned>(id) % kTableSize].load(std::memory_order_acquire);
-  return device && device->id == id ? device : nullptr;
+  Seqlocked<Record>& slot = table[index_of(id)];
+  return slot.id.load(std::memory_order_acquire) == id ? &slot : nullptr;
 }
 
 }  // namespace
@@ -65,40 +77,41 @@
 
 int qzfloor_add(int id) {
   if (id <= 0) return -1;
-  std::atomic<FloorDevice*>& slot = g_table[static_cast<unsigned>(id) % kTableSize];
-  if (slot.load() != nullptr) return -1;
-  auto* device = new FloorDevice;
-  device->id = id;
-  // Pairs with the acquire load in find, which thus sees the id already set.
-  slot.store(device, std::memory_order_release);
+  const unsigned slot = index_of(id);
+  // The pose slot is listed last and answers for both tables.
+  if (g_poses[slot].id.load() != 0) return -1;
+  g_imus[slot].list(id);
+  g_poses[slot].list(id);
   return 0;
 }
 
 void qzfloor_clear() {
-  for (auto& slot : g_table) delete slot.exchange(nullptr);
+  // Only the ids go; the next qzfloor_add of a slot empties its records.
+  for (auto& slot : g_poses) slot.id.store(0);
+  for (auto& slot : g_imus) slot.id.store(0);
 }
 
 void qzfloor_store_pose(int id, const PoseData* pose) {
-  if (FloorDevice* device = find(id)) device->pose.store(*pose);
+  if (auto* slot = find(g_poses, id)) slot->store(*pose);
 }
 
 void qzfloor_store_imu(int id, const ImuData* imu) {
-  if (FloorDevice* device = find(id)) device->imu.store(*imu);
+  if (auto* slot = find(g_imus, id)) slot->store(*imu);
 }
 
 int qzfloor_get_pose(int id, PoseData* out) {
   if (!out) return -2;
-  FloorDevice* device = find(id);
-  if (!device) return -9;
-  device->pose.load(*out);
+  const auto* slot = find(g_poses, id);
+  if (!slot) return -9;
+  slot->load(*out);
   return 0;
 }
 
 int qzfloor_get_imu(int id, ImuData* out) {
   if (!out) return -2;
-  FloorDevice* device = find(id);
-  if (!device) return -9;
-  device->imu.load(*out);
+  const auto* slot = find(g_imus, id);
+  if (!slot) return -9;
+  slot->load(*out);
   return 0;
 }
 
